ScreenModel builds a blank row with the same expression in its constructor, when it scrolls and when a resize adds rows. Feed scans control sequences by hand, handles the two forms of erase display in separate loops, and works out a character's byte length in a nested conditional. Resize drops surplus rows one at a time. This makes the model harder to check than it should be, and tests rely on it to say what a terminal shows. Simplify this code so that each rule is stated once, with the resulting screen staying the same for the same input.

The model is a grid of cells where a blank cell is a string holding one space. That fact is currently written out several times: the constructor, LineFeed and Resize each build a vector of columns strings set to " ", and the clear_from lambda in Feed assigns " " cell by cell. None of these is wrong, but a reader has to compare the expressions to be sure that they agree. Since tests judge terminal output by this model, I want its rules to be easy to verify by eye.

Feed is where the detail piles up. The branch for ESC followed by '[' contains a scanning loop, a parameter string, a conditional around std::atoi and a lambda for clearing, all before it looks at the final byte. The erase cases then spell out their row loops, and the character branch works out a UTF-8 length in a three-level conditional expression. The decision about what each control does is hard to see among these mechanics.

I keep the helpers in an unnamed namespace rather than making them members. BlankRow needs only a column count, ClearFrom needs only a row and a column, and CharacterLength needs only the lead byte. None of them touches the cursor or the pending-wrap flag, so the class declaration has no reason to change. A Row alias keeps their signatures short.

ClearFrom differs from the lambda in one respect that I have to justify. The lambda runs up to columns_, while ClearFrom runs to the end of the row itself. These are the same limit, because the constructor and LineFeed create rows of columns_ cells, and Resize cuts or extends each existing row to the new column count before columns_ takes that value. The start column is the cursor column, which lies inside the row, so the iterator arithmetic is valid for any grid with at least one column.

For the sequence scan, the loop accepts digits, ';' and '?', and stops at the first other byte or at the end of the input. That is exactly what find_first_not_of does with the set "0123456789;?". When the input ends first, the loop leaves j at bytes.size(), whereas the search returns std::string::npos, so the break condition has to test for npos instead. An input that ends right after the '[' also works, because a search starting at the string's length returns npos. The comment about dropping a cut-off sequence stays true. This matters because I know that a terminal test feeds one run's output in two pieces.

The conditional around std::atoi is redundant. It gives 0 for an empty parameter string and for one that starts with '?', but std::atoi already returns 0 for both, since neither starts with a number. I still cut out the parameter text with substr rather than letting std::atoi read on into the rest of the input, so the conversion sees the same text as before. A short comment records why no special case is needed.

Take "\x1b[2J" at the start of the input. At present j starts at 2, the loop collects "2" and stops with j at 3, so op is 'J' and n is 2. With the search, j is also 3, and the substring from position 2 of length 1 is "2", which gives the same op and n. For "\x1b[?25l", both ways reach j equal to 5 with op 'l'. The present conditional yields 0 because of the leading '?', and std::atoi on "?25" yields 0 by itself.

Erase display has two forms: a value of 2 blanks every row, and any other value blanks the cursor's row from the cursor on and then all rows below it. The rows below are whole rows in both cases, so only the first of them differs: row 0 for the value 2, and y_ + 1 otherwise. I can therefore clear the partial row when n is not 2 and fill the remaining range with BlankRow. When the cursor is on the last row, y_ + 1 equals the number of rows, so that range is empty. Neither form moves the cursor, and neither touches the pending-wrap flag, just as now.

The branch for '\a' is empty, and it can go. BEL is 0x07, so it matches neither CR, LF nor ESC, and it fails the c >= 0x20 test that guards the character branch. It therefore still has no effect. Because an empty branch does at least document the intent, I put a comment in the character branch saying that controls without a branch of their own are ignored. The explanation of the lead byte masks moves to CharacterLength, where the masks now are.

Resize currently loops while there are too many rows, taking a row from the top while y_ is positive and from the bottom after that. The number taken from the top is simply the smaller of the surplus and y_, so I compute it, erase that many rows at once and lower y_ by the same amount. Calling resize on cells_ then either drops what is left of the surplus from the bottom or appends blank rows. The surplus has to be clamped at 0, because when the grid grows, the difference is negative and must not reach the erase.

With 5 rows, y_ at 1 and a resize to 2 rows, the present loop erases one row from the top, which brings y_ to 0, and then pops two from the bottom. The new arithmetic gives an excess of 3 and an above of 1, so y_ becomes 0, and resize drops the last two rows. With y_ at 3 instead, both ways take all three rows from the top and leave y_ at 0.

I considered turning the chain on op into a switch or collecting the repeated resets of the pending-wrap flag, but those resets belong to the individual cursor movements and are clearest beside them. The existing terminal tests should pass unchanged. If a test is to pin this down directly, the most useful cases are a shrink where the surplus exceeds the cursor row, erase display with and without the value 2 from the middle of a row, and a sequence cut off at the end of a Feed call.

@@ -6,18 +6,39 @@
  */
 #include "tests/term/screen_model.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+using Row = std::vector<std::string>;
+
+Row BlankRow(int columns) { return Row(size_t(columns), " "); }
+
+// Blanks row from column col to the right margin.
+void ClearFrom(Row& row, int col) {
+  std::fill(row.begin() + col, row.end(), std::string(" "));
+}
+
+// The lead byte gives the length: 0xE2 masked with 0xF0 is 0xE0, so three bytes go into one cell.
+size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  return 4;
+}
+
+}  // namespace
+
 ScreenModel::ScreenModel(int columns, int rows)
-    : columns_(columns), rows_(rows), cells_(size_t(rows), std::vector<std::string>(size_t(columns), " ")) {}
+    : columns_(columns), rows_(rows), cells_(size_t(rows), BlankRow(columns)) {}
 
 void ScreenModel::LineFeed() {
   if (y_ + 1 < rows_) {
     ++y_;
   } else {
     cells_.erase(cells_.begin());
-    cells_.push_back(std::vector<std::string>(size_t(columns_), " "));
+    cells_.push_back(BlankRow(columns_));
   }
 }
 
@@ -46,43 +67,32 @@
     } else if (c == '\n') {
       LineFeed();
       wrap_pending_ = false;
-    } else if (c == '\a') {
     } else if (c == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      size_t j = i + 2;
-      std::string params;
-      while (j < bytes.size() &&
-             (std::isdigit(static_cast<unsigned char>(bytes[j])) || bytes[j] == ';' || bytes[j] == '?'))
-        params += bytes[j++];
+      const size_t j = bytes.find_first_not_of("0123456789;?", i + 2);
       // A sequence cut off by the end of bytes is dropped, as nothing is carried over to the next
       // Feed.
-      if (j >= bytes.size()) break;
+      if (j == std::string::npos) break;
       const char op = bytes[j];
-      const int n = params.empty() || params[0] == '?' ? 0 : std::atoi(params.c_str());
-      auto clear_from = [&](int row, int col) {
-        for (int k = col; k < columns_; ++k) cells_[size_t(row)][size_t(k)] = " ";
-      };
+      // The first parameter; std::atoi gives 0 when there is none or when a '?' leads.
+      const int n = std::atoi(bytes.substr(i + 2, j - (i + 2)).c_str());
       if (op == 'A') {
         y_ -= n > 0 ? n : 1;
         if (y_ < 0) y_ = 0;
         wrap_pending_ = false;
       } else if (op == 'K') {
-        clear_from(y_, x_);
+        ClearFrom(cells_[size_t(y_)], x_);
       } else if (op == 'J') {
-        if (n == 2) {
-          for (int r = 0; r < rows_; ++r) clear_from(r, 0);
-        } else {
-          clear_from(y_, x_);
-          for (int r = y_ + 1; r < rows_; ++r) clear_from(r, 0);
-        }
+        // 2 blanks the whole screen, any other value only from the cursor on.
+        if (n != 2) ClearFrom(cells_[size_t(y_)], x_);
+        std::fill(cells_.begin() + (n == 2 ? 0 : y_ + 1), cells_.end(), BlankRow(columns_));
       } else if (op == 'H') {
         x_ = y_ = 0;
         wrap_pending_ = false;
       }
       i = j;
     } else if (c >= 0x20) {
-      // The lead byte gives the length: 0xE2 masked with 0xF0 is 0xE0, so three bytes go into one
-      // cell.
-      size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+      // Controls below 0x20 that have no branch above, such as BEL, are ignored.
+      const size_t len = CharacterLength(c);
       Put(bytes.substr(i, len));
       i += len - 1;
     }
@@ -91,16 +101,12 @@
 
 void ScreenModel::Resize(int columns, int rows) {
   for (auto& row : cells_) row.resize(size_t(columns), " ");
-  while (int(cells_.size()) > rows) {
-    // The rows above the cursor go first, as the screen keeps the cursor.
-    if (y_ > 0) {
-      cells_.erase(cells_.begin());
-      --y_;
-    } else {
-      cells_.pop_back();
-    }
-  }
-  while (int(cells_.size()) < rows) cells_.push_back(std::vector<std::string>(size_t(columns), " "));
+  // The rows above the cursor go first, as the screen keeps the cursor.
+  const int excess = std::max(int(cells_.size()) - rows, 0);
+  const int above = std::min(excess, y_);
+  cells_.erase(cells_.begin(), cells_.begin() + above);
+  y_ -= above;
+  cells_.resize(size_t(rows), BlankRow(columns));
   columns_ = columns;
   rows_ = rows;
   if (x_ >= columns_) x_ = columns_ - 1;
